The session list benchmark measures one incoming message at both 1,000 and 10,000 sessions, so its output shows whether that cost follows the list's length or its square. The start-up load, FindSession and the equal-time sort run at 10,000 sessions alone, so their quadratic growth could pass as a poor constant. Measure these and their baselines at both sizes too. The summary should give each comparison at both sizes, the growth of subject and baseline, and the growth of the start-up's store, rows and layout stages. Existing ratio lines keep their wording.

The question this program should answer for each operation is how its cost grows with the number of sessions. At present only the incoming message gets that answer, because BM_IncomingMessage is registered with Arg(1000) and Arg(kSessions) and the summary divides one by the other. Every other benchmark takes its size straight from kSessions, which is 10000, so its ratio is a single point.

A single point is ambiguous. Suppose the equal-time sort came out at a fifth of the rate of std::sort on equal pairs. That could be the price of moving whole SessionInfo records instead of pairs, or it could be the start of quadratic behaviour on equal keys, which is a classic weakness of a careless sort. The file already treats equal times as the fresh-database case worth measuring, so it should be able to tell these two causes apart.

The start-up load has the same problem with more parts. It reports store_ms, rows_ms and layout_ms, but only for 10,000 sessions. If rows_ms is large, nothing says whether CreateRows does a search per row or is simply expensive per row. Those two findings call for different work, so I want the growth of each stage as well as the growth of the whole.

I therefore make the size an argument everywhere, with kFewSessions at 1000 beside kSessions. The pair is the one the message benchmark already uses, so its rows in the table and its growth line keep their meaning. A third size would give a nicer curve, but two sizes a factor of ten apart already separate a result near 10 from one near 100.

The alternative is to leave the other benchmarks alone and add separate small copies of them. That would duplicate each loop and let the copies drift from the originals. Reading state.range(0) keeps one body per benchmark, and each baseline gets the same size as its subject, so the comparison at 1,000 sessions is as fair as the one at 10,000.

The prepared store needs the most care. Today it is one function-local static filled with kSessions contacts in user.db. I split the filling into MakeStore, which takes a count and writes a file named after it, and PreparedStore then picks between two function-local statics. For a count of 1000 the file is user_1000.db, with ids 2000000 to 2000999 and messages m0 to m999. For 10000 it is user_10000.db with the same contents as the present file.

A static map from count to store looks shorter, but it changes destruction order. The map would be constructed before the first UserDateDB, so it would be destroyed after any static object that the database class creates while it opens. With a static initialised by the returned pointer, construction finishes after the store is open, as it does now, and the store is closed before such objects go. I do not know whether the class has such statics, but keeping the present order costs nothing.

The row check in BM_StartUpLoad has to follow the size. It compares the chat list's count with kSessions, so a load of 1,000 sessions would be reported as "rows missing" even though it is right. With the local count it expects 1000 rows at the small size and 10000 at the large one. SetItemsProcessed changes in the same way, since otherwise the small run would claim ten times the sessions it loaded.

The start-up load and the label rows use a fixed number of iterations, which is 3. Three loads of 1,000 sessions are a small sample, so I register the small size with 30 iterations. Both sizes then time 30,000 sessions in total. The other benchmarks let the library choose the iteration count, and they only need the two arguments.

The FindSession pair shares a static vector through TenThousand, whose name fixes its size. I replace it with a function that returns a vector of the requested length, and each benchmark builds its own before the timed loop. BM_IncomingMessage already prepares its sessions that way, and the setup stays outside the measurement.

The units of the growth lines need a clear statement, because the rates do not all count the same thing. A message, a lookup or a sort counts one item per iteration, so the quotient of the two rates is the quotient of the times. A sort that takes 1 ms at 1,000 sessions and 100 ms at 10,000 gives rates of 1000 and 10, and the line shows 100. The start-up load and the label rows count sessions, so their quotient is per session. A linear load at 20 us per session shows 1 and a quadratic one shows 10. I divide the stage counters by the session count so that they read on the per-session scale too, and the labels and the comment say which scale applies.

I also print the growth of each baseline. A linear scan over 10,000 records may grow by more than 10 because the data no longer fits in a near cache, and std::sort carries a logarithmic factor. With both growth figures from the same run, a reader can compare the subject with what this machine does to a known algorithm, and the ideal number matters less.

Looking up results needs one check, because Rate returns the first benchmark whose name starts with the given prefix, and "/1000" is also the beginning of "/10000". The names sit in an ordered map. "BM_FindSessionLast/1000" sorts before "BM_FindSessionLast/10000", and "BM_StartUpLoad/1000/iterations:30" sorts before the 10000 entry because a slash precedes a zero. The small run is therefore found whenever it ran. If a command-line filter selects only the 10,000 runs, the small prefix finds the large run, as it already does for the message benchmark, so growth lines mean something only when both sizes are selected.

The summary becomes a table of comparisons and one loop, since four lines per operation written out by hand invite a swapped name. The labels for the 10,000 comparisons and the message growth line keep their text, so anything that reads them by label still finds them. The benchmark names do change: the ones that had no argument now carry a size, as in BM_SortEqualTimes/10000. A filter on the bare name still matches both sizes, but a script that expects the full old name has to be checked. What a run should confirm is that no start-up run ends in "rows missing" at either size, and that each comparison prints its two ratios and two growth lines, followed by the three stage lines.

@@ -1,14 +1,16 @@
-// The session lists at 10,000 sessions, each beside a baseline from the
-// same run:
+// The session lists at 10,000 sessions and at 1,000, each beside a baseline
+// of the same size from the same run:
 // - the start-up load (contacts, each one's last message, the rows, one
-//   layout) beside the kit building and laying out 10,000 label rows;
+//   layout) beside the kit building and laying out as many label rows;
 // - one incoming message (the session's new time, the sort, its rows moved
-//   to the top) beside std::sort of 10,000 (time, id) pairs with one time
-//   changed, and at 1,000 sessions, whose ratio says whether a message
-//   costs the list's length or its square;
+//   to the top) beside std::sort of as many (time, id) pairs with one time
+//   changed;
 // - FindSession of the last id beside a plain scan;
-// - the sort of 10,000 sessions of one equal time (a fresh database)
-//   beside std::sort of 10,000 equal pairs.
+// - the sort of sessions of one equal time (a fresh database) beside
+//   std::sort of as many equal pairs.
+// What each takes at 10,000 over what it takes at 1,000 says whether it
+// costs the list's length or its square. The baseline's own growth is
+// printed after it, since a longer list may also outgrow a cache.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,8 @@
 namespace {
 
 constexpr int kSessions = 10000;
+// The smaller size every benchmark also runs at, for its growth.
+constexpr int kFewSessions = 1000;
 constexpr const wchar_t* kAgent = L"1001";
 constexpr std::int64_t kBaseTime = 1765500000000LL;
 
@@ -98,33 +102,43 @@
   return s;
 }
 
-// 10,000 chatting customers, each with one stored message, made once.
-ui::UserDateDB& PreparedStore() {
-  static std::unique_ptr<ui::UserDateDB> db = [] {
-    auto store = std::make_unique<ui::UserDateDB>(BenchFolder() / "user.db", "9e4c1a7f03b86d25f1c0e9a4b7d3268c");
-    store->SetAgentId(kAgent);
-    for (int n = 0; n < kSessions; ++n) {
-      ui::SessionInfo contact = MakeSession(n, 0);
-      store->InsertContact(contact);
-      ui::RecordRow row;
-      row.fromId = std::to_string(2000000 + n);
-      row.destId = "1001";
-      row.fromName = "客户";
-      row.MsgId = "m" + std::to_string(n);
-      row.content = "请问这件商品什么时候发货？";
-      row.timeStamp = kBaseTime + n * 1000LL;
-      FormatDateTime(row.timeStamp, row.Date, row.Time);
-      row.msgType = 0;
-      store->InsertRecord(row);
-    }
-    return store;
-  }();
-  return *db;
+// A store of count chatting customers, each with one stored message, in a
+// file of its own.
+std::unique_ptr<ui::UserDateDB> MakeStore(int count) {
+  const std::string file = "user_" + std::to_string(count) + ".db";
+  auto store = std::make_unique<ui::UserDateDB>(BenchFolder() / file, "9e4c1a7f03b86d25f1c0e9a4b7d3268c");
+  store->SetAgentId(kAgent);
+  for (int n = 0; n < count; ++n) {
+    ui::SessionInfo contact = MakeSession(n, 0);
+    store->InsertContact(contact);
+    ui::RecordRow row;
+    row.fromId = std::to_string(2000000 + n);
+    row.destId = "1001";
+    row.fromName = "客户";
+    row.MsgId = "m" + std::to_string(n);
+    row.content = "请问这件商品什么时候发货？";
+    row.timeStamp = kBaseTime + n * 1000LL;
+    FormatDateTime(row.timeStamp, row.Date, row.Time);
+    row.msgType = 0;
+    store->InsertRecord(row);
+  }
+  return store;
+}
+
+// The store of one of the two sizes, made once, when first asked for.
+ui::UserDateDB& PreparedStore(int count) {
+  if (count == kFewSessions) {
+    static const std::unique_ptr<ui::UserDateDB> few = MakeStore(kFewSessions);
+    return *few;
+  }
+  static const std::unique_ptr<ui::UserDateDB> many = MakeStore(kSessions);
+  return *many;
 }
 
 void BM_StartUpLoad(benchmark::State& state) {
   StartKit();
-  ui::UserDateDB& db = PreparedStore();
+  const int count = static_cast<int>(state.range(0));
+  ui::UserDateDB& db = PreparedStore(count);
   AppContext::Instance().userDateDB = &db;
   // Where the time goes, per run: the store (contacts and last messages),
   // the rows, the layout.
@@ -151,27 +165,30 @@
     window->UpdateLayout();
     layout_ms += since(start);
     state.PauseTiming();
-    if (window->tourist->GetCount() != static_cast<std::size_t>(kSessions)) state.SkipWithError("rows missing");
+    if (window->tourist->GetCount() != static_cast<std::size_t>(count)) state.SkipWithError("rows missing");
     window.reset();
     state.ResumeTiming();
   }
   AppContext::Instance().userDateDB = nullptr;
-  state.SetItemsProcessed(state.iterations() * kSessions);
+  state.SetItemsProcessed(state.iterations() * count);
   const double runs = static_cast<double>(state.iterations());
   state.counters["store_ms"] = store_ms / runs;
   state.counters["rows_ms"] = rows_ms / runs;
   state.counters["layout_ms"] = layout_ms / runs;
 }
-BENCHMARK(BM_StartUpLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The kit's own 10,000 label rows, as in list_box_bench.
+// Ten times the runs at a tenth of the sessions: both sizes time as many.
+BENCHMARK(BM_StartUpLoad)->Arg(kFewSessions)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_StartUpLoad)->Arg(kSessions)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// As many of the kit's own label rows, as in list_box_bench.
 void BM_KitLabelRows(benchmark::State& state) {
   StartKit();
+  const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto window = std::make_unique<ListsWindow>();
     state.ResumeTiming();
-    for (int i = 0; i < kSessions; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto* row = new ui::ListContainerElement;
       row->SetFixedHeight(30, false);
       auto* label = new ui::Label;
@@ -184,9 +201,10 @@
     window.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kSessions);
-}
-BENCHMARK(BM_KitLabelRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_KitLabelRows)->Arg(kFewSessions)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_KitLabelRows)->Arg(kSessions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Each message goes to the session with the oldest one, whose rows move
 // from the bottom of both lists to the top.
@@ -209,11 +227,12 @@
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(std::to_string(count) + " sessions");
 }
-BENCHMARK(BM_IncomingMessage)->Arg(1000)->Arg(kSessions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IncomingMessage)->Arg(kFewSessions)->Arg(kSessions)->Unit(benchmark::kMicrosecond);
 
 void BM_StdSortPairs(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   std::vector<std::pair<std::int64_t, std::wstring>> pairs;
-  for (int n = 0; n < kSessions; ++n) pairs.emplace_back(kBaseTime - n * 1000LL, std::to_wstring(2000000 + n));
+  for (int n = 0; n < count; ++n) pairs.emplace_back(kBaseTime - n * 1000LL, std::to_wstring(2000000 + n));
   std::int64_t now = kBaseTime;
   for (auto _ : state) {
     pairs.back().first = ++now;
@@ -221,27 +240,25 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StdSortPairs)->Unit(benchmark::kMicrosecond);
-
-std::vector<ui::SessionInfo>& TenThousand() {
-  static std::vector<ui::SessionInfo> sessions = [] {
-    std::vector<ui::SessionInfo> s;
-    for (int n = 0; n < kSessions; ++n) s.push_back(MakeSession(n, kBaseTime - n));
-    return s;
-  }();
+BENCHMARK(BM_StdSortPairs)->Arg(kFewSessions)->Arg(kSessions)->Unit(benchmark::kMicrosecond);
+
+// count sessions in the lists' order, the newest first.
+std::vector<ui::SessionInfo> NewestFirst(int count) {
+  std::vector<ui::SessionInfo> sessions;
+  for (int n = 0; n < count; ++n) sessions.push_back(MakeSession(n, kBaseTime - n));
   return sessions;
 }
 
 void BM_FindSessionLast(benchmark::State& state) {
-  auto& sessions = TenThousand();
+  std::vector<ui::SessionInfo> sessions = NewestFirst(static_cast<int>(state.range(0)));
   const std::wstring id = sessions.back().Id;
   for (auto _ : state) benchmark::DoNotOptimize(ui::FindSession(sessions, id));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FindSessionLast);
+BENCHMARK(BM_FindSessionLast)->Arg(kFewSessions)->Arg(kSessions);
 
 void BM_PlainScanLast(benchmark::State& state) {
-  auto& sessions = TenThousand();
+  std::vector<ui::SessionInfo> sessions = NewestFirst(static_cast<int>(state.range(0)));
   const std::wstring id = sessions.back().Id;
   for (auto _ : state) {
     const ui::SessionInfo* found = nullptr;
@@ -255,11 +272,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PlainScanLast);
+BENCHMARK(BM_PlainScanLast)->Arg(kFewSessions)->Arg(kSessions);
 
 void BM_SortEqualTimes(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   std::vector<ui::SessionInfo> equal;
-  for (int n = 0; n < kSessions; ++n) equal.push_back(MakeSession(n, 0));
+  for (int n = 0; n < count; ++n) equal.push_back(MakeSession(n, 0));
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<ui::SessionInfo> sessions = equal;
@@ -268,11 +286,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SortEqualTimes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortEqualTimes)->Arg(kFewSessions)->Arg(kSessions)->Unit(benchmark::kMicrosecond);
 
 void BM_StdSortEqualPairs(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   std::vector<std::pair<std::int64_t, std::wstring>> equal;
-  for (int n = 0; n < kSessions; ++n) equal.emplace_back(0, std::to_wstring(2000000 + n));
+  for (int n = 0; n < count; ++n) equal.emplace_back(0, std::to_wstring(2000000 + n));
   for (auto _ : state) {
     state.PauseTiming();
     auto pairs = equal;
@@ -281,23 +300,69 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StdSortEqualPairs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdSortEqualPairs)->Arg(kFewSessions)->Arg(kSessions)->Unit(benchmark::kMicrosecond);
+
+// A subject and its baseline, with what the growth lines call their costs.
+struct Comparison {
+  const char* what;
+  const char* subject;
+  const char* subject_cost;
+  const char* baseline;
+  const char* baseline_cost;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"start-up load vs the kit's label rows", "BM_StartUpLoad", "start-up time per session", "BM_KitLabelRows",
+     "label rows time per row"},
+    {"incoming message vs std::sort of pairs", "BM_IncomingMessage", "message time", "BM_StdSortPairs",
+     "std::sort of pairs time"},
+    {"FindSession vs a plain scan", "BM_FindSessionLast", "FindSession time", "BM_PlainScanLast", "plain scan time"},
+    {"equal-time sort vs std::sort of equal pairs", "BM_SortEqualTimes", "equal-time sort time",
+     "BM_StdSortEqualPairs", "std::sort of equal pairs time"},
+};
+
+// The benchmark's name at a size. "/1000" also begins "/10000", but the
+// reporter takes the first match in the names' order: the smaller size.
+std::string AtSize(const std::string& name, int sessions) { return name + "/" + std::to_string(sessions); }
+
+// The cost of one item at 10,000 sessions over its cost at 1,000.
+void PrintGrowth(const bench_util::RatioReporter& runs, const std::string& cost, const std::string& name) {
+  bench_util::PrintRateRatio(runs, cost + " at 10,000 over 1,000 sessions", AtSize(name, kFewSessions),
+                             AtSize(name, kSessions), 1);
+}
+
+// The same for one stage of the start-up load, from its counter in
+// milliseconds per run, as microseconds per session.
+void PrintStageGrowth(const bench_util::RatioReporter& runs, const char* stage, const std::string& counter) {
+  const double few = runs.Counter(AtSize("BM_StartUpLoad", kFewSessions), counter) * 1000 / kFewSessions;
+  const double many = runs.Counter(AtSize("BM_StartUpLoad", kSessions), counter) * 1000 / kSessions;
+  if (few > 0 && many > 0) {
+    std::printf("ratio start-up %s time per session at 10,000 over 1,000 sessions: %.2f  (%.1f vs %.1f; us)\n", stage,
+                many / few, many, few);
+  }
+}
+
+void PrintSummary(const bench_util::RatioReporter& runs) {
+  // A message, a search or a sort grows about 10 times when it costs the
+  // list's length, about 100 times for its square. The start-up load, its
+  // stages and the label rows are told per session or row: about 1 and
+  // about 10.
+  for (const Comparison& c : kComparisons) {
+    bench_util::PrintRateRatio(runs, c.what, AtSize(c.subject, kSessions), AtSize(c.baseline, kSessions), 1);
+    bench_util::PrintRateRatio(runs, std::string(c.what) + " at 1,000 sessions", AtSize(c.subject, kFewSessions),
+                               AtSize(c.baseline, kFewSessions), 1);
+    PrintGrowth(runs, c.subject_cost, c.subject);
+    PrintGrowth(runs, c.baseline_cost, c.baseline);
+  }
+  PrintStageGrowth(runs, "store", "store_ms");
+  PrintStageGrowth(runs, "rows", "rows_ms");
+  PrintStageGrowth(runs, "layout", "layout_ms");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int result = bench_util::RunBenchmarks(argc, argv, [](const bench_util::RatioReporter& runs) {
-    bench_util::PrintRateRatio(runs, "start-up load vs the kit's label rows", "BM_StartUpLoad", "BM_KitLabelRows", 1);
-    bench_util::PrintRateRatio(runs, "incoming message vs std::sort of pairs", "BM_IncomingMessage/10000",
-                               "BM_StdSortPairs", 1);
-    // The time of one message at 10,000 sessions over its time at 1,000:
-    // about 10 when it costs the list's length, about 100 for its square.
-    bench_util::PrintRateRatio(runs, "message time at 10,000 over 1,000 sessions", "BM_IncomingMessage/1000",
-                               "BM_IncomingMessage/10000", 1);
-    bench_util::PrintRateRatio(runs, "FindSession vs a plain scan", "BM_FindSessionLast", "BM_PlainScanLast", 1);
-    bench_util::PrintRateRatio(runs, "equal-time sort vs std::sort of equal pairs", "BM_SortEqualTimes",
-                               "BM_StdSortEqualPairs", 1);
-  });
+  int result = bench_util::RunBenchmarks(argc, argv, PrintSummary);
   std::error_code ignored;
   std::filesystem::remove_all(BenchFolder(), ignored);
   return result;
